When an address case in the media player tests fails, the output shows the case and the source kind as raw bytes, and a wrong kind or location comes without the address. A failure should say readably which address it concerns, what was expected and what came back.

MediaAddressTest runs one AddressCase per address. AddressCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. MediaSource::Kind is a scoped enum, which probably also comes out as bytes in a failed EXPECT_EQ. Only the ASSERT_EQ on has_value() streams the address; the checks on kind and location say nothing about which address they belong to.

I give AddressCase a PrintTo, which GoogleTest finds by argument-dependent lookup, and I put a SCOPED_TRACE in the test body. The printer gives the expected result and the trace gives the actual one, and both word a taken address through the same small helper. A PrintTo for MediaSource::Kind itself would have to live in pf::media, where it could make this test file print the type differently from other test files in the same program. Keeping everything on the local AddressCase avoids that. The trace has to be set before the ASSERT_EQ so that it covers all three checks, and it makes the address streamed there redundant.

Suppose "file:///data/a.mp4" wrongly came back as a Network source. At present, the kind check fails without the address and without a readable kind. With the change, the trace reads "file:///data/a.mp4" was taken as Network, followed by the location, while the parameter prints as "file:///data/a.mp4" should be taken as File /data/a.mp4. If "rtsp://h/a" were wrongly accepted, the present message is the address beside a true/false mismatch; the new trace also gives the kind and location that came back.

Two details need care. The empty address would vanish from a message, so I put quotes around every address. A refused address has no source, so the trace must not dereference the optional in that case, and the printer must leave out the filler kind and location. The comparisons and their expected values stay as they are, so no additional test is needed: the existing cases already run both the printer and the trace for accepted and refused addresses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -48,11 +50,25 @@
     const char* location;
 };
 
+// The result for an address in words, the same for the expected and the actual one.
+std::string outcome(bool taken, MediaSource::Kind kind, const std::string& location) {
+    if (!taken) return "refused";
+    return (kind == MediaSource::Kind::File ? "taken as File " : "taken as Network ") + location;
+}
+
+// GoogleTest shows a case through this; without it a failing case is printed as raw bytes.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << '"' << c.address << "\" should be " << outcome(c.taken, c.kind, c.location);
+}
+
 class MediaAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(MediaAddressTest, OnlyWebAddressesAndLocalFilesAreTaken) {
     const auto source = pf::media::mediaSourceFor(GetParam().address);
-    ASSERT_EQ(source.has_value(), GetParam().taken) << GetParam().address;
+    // Goes with every failure below. The quotes keep the empty address visible.
+    SCOPED_TRACE("\"" + std::string(GetParam().address) + "\" was " +
+                 (source ? outcome(true, source->kind, source->location) : std::string("refused")));
+    ASSERT_EQ(source.has_value(), GetParam().taken);
     // A refused address has no source to look at, and the kind and location in its case are mere
     // fillers.
     if (!source) return;
